The fault tests for the simulated service repeat the same mechanics in most cases. Setting a fault and sending the confirmation that should hit it are two separate statements that always belong together, the simulator's base URL is joined to a path by hand in several places, and the newest journal entry is looked up in two different ways. This makes it harder to see which fault a check is about. Please remove that repetition so that each check reads as fault, request and expected outcome. All checks, expected values and the order of requests must stay as they are.

Most cases in this fixture have the same shape: `sim.setFault(...)` on one line, then a `confirm(...)` whose result is checked. The pair occurs for the slow answer, for both `httpStatus` cases, for `broken`, `truncated` and `cut`, and for both `drop` cases. The two statements only make sense together, but nothing in the code ties them. A reader has to look back to know which fault a `confirm(u"SB1001"_s)` runs under, and in the cut and drop test that same call stands for three different situations.

There are two smaller repetitions. `confirm` builds its address as `sim.baseUrl() + ResRS`, and the two `RoomList` requests spell out the same join again around `postLikeBridge`. The journal is also read in two ways: `lastJournalFault()` fetches the newest entry and extracts `fault`, while the drop case calls `sim.journal().last().toObject()` itself, because it needs `status` as well as `fault`.

I put three small members on the fixture. `post` takes a path and a request text and does the join with the base URL. `confirmUnder` takes a `SimFault`, sets it and then calls `confirm`. `lastRequest` returns the newest journal entry as a `QJsonObject` and takes the place of `lastJournalFault`, which is too narrow for the drop case. `confirm` keeps its signature and becomes a single call to `post`, so the unfaulted requests stay as short as they are.

An optional fault parameter on `confirm` would be the obvious alternative, but it makes a plain `confirm(id)` ambiguous. It could mean that whatever fault is active still applies, or that there is no fault. The slow test depends on the first meaning: its second request, for `SB1002`, goes out after `times(1)` has used up the fault, and it has to show that the simulator is prompt again without being told so. A separate name keeps that distinction clear.

I also do not want `confirmUnder` to clear the fault when it returns. That looks tidy, but it would add a control request that the tests do not make today, and it would empty the `SB1002` check of meaning, because the fault would be gone whether or not the count worked. So the helper leaves the fault in place, exactly as the two separate statements do, and its comment says so. The next `setFault` then replaces it where the tests already rely on that, for instance when the 500 case follows the 503 case.

Another option is a helper that also contains the expectation, taking the fault and the expected `CURLcode`. I reject it because the cases check different things: the transfer code for `cut`, the body for the default 500 text, and status, body and well-formedness for `broken`. A GoogleTest failure inside such a helper would also report the helper's line instead of the line of the case. Returning `Posted` leaves every `EXPECT_EQ` in the test body, where a failure points at the right case.

Lifetime needs a look, because `times` and `applied` return a `SimFault&` to the object they are called on. In `confirmUnder(SimFault::slow(5000).times(1), u"SB1001"_s, 300)` that object is a temporary, which lives until the end of the full expression. The helper takes a `const SimFault&` and uses it only during the call, so the reference stays valid. This is the same situation as passing the chain directly to `setFault` today.

The slow case makes a good example. Today `sim.setFault(SimFault::slow(5000).times(1))` is followed by `confirm(u"SB1001"_s, 300)`, which gives the client 300 ms against a 5000 ms delay and expects `CURLE_OPERATION_TIMEDOUT`. With the helper, the same fault is set first, and 300 travels through `confirm` and `post` to `postLikeBridge` unchanged. The expected code is the same, and `confirmedIds()` is still expected to hold just `SB1001`. Where no timeout is given, 0 is passed on as before, and `postLikeBridge` turns that into 30000 ms.

The lost answer is the other one worth tracing. Today `SimFault::drop().applied()` is set, `confirm(u"SB1001"_s)` yields `CURLE_GOT_NOTHING`, and the id is confirmed afterwards. In the new form, `confirmUnder` sets that same fault and sends that same confirmation, so the client still sees `CURLE_GOT_NOTHING` and the list is still expected to be `SB1001`. The two comments around that pair describe one idea, so they can become one comment above the single statement.

In the counted per-path test, the first `setFault` stays a statement of its own. The `drop` limited to `ResRS` with `times(2)` is followed by a `RoomList` request, which shows that another path does not use up the count, and only then by confirmations. Folding the fault into the first confirmation would move it behind the `RoomList` request and lose that point. There only the request itself changes, to `post(RoomList, ...)`. The later `<x/>` request, which expects 502, gets the same treatment.

`lastRequest` has the same precondition as the code it replaces: the journal must hold at least one entry, because `QJsonArray::last` needs a non-empty array. Both uses come after a request has been sent, so the precondition is met as it is today. For the 503 case the test reads `fault` from the returned object and still compares it with `status`. In the drop case the local `last` stays, because two fields are read from it and one journal fetch is enough for both.

This is a pure restructuring of test code, so it needs no new test. The existing expectations already pin what matters: the transfer code, status or body of each fault, the confirmed ids and the journal fields. What I have to verify is that each expectation still runs under the same fault, with the same id and in the same sequence. If `setFault` throws inside the helper, the exception leaves it before any confirmation is sent, just as it leaves the test body today.

@@ -47,15 +47,31 @@
 protected:
     SimServer sim{SimServer::scenario(u"two-hotels"_s)};
 
-    // The timeout is passed straight to postLikeBridge. It is the only way the slow-fault test can
-    // make the client give up early.
+    // Posts a request to one path of this test's simulator. The timeout is passed straight to
+    // postLikeBridge, where 0 stands for its own default.
+    Posted post(const QString& path, const QString& xml, long timeoutMs = 0)
+    {
+        return postLikeBridge(sim.baseUrl() + path, xml, timeoutMs);
+    }
+
+    // Confirms one id under whatever fault is active at the moment, if any. The timeout is the only
+    // way the slow-fault test can make the client give up early.
     Posted confirm(const QString& id, long timeoutMs = 0)
     {
-        return postLikeBridge(sim.baseUrl() + ResRS, confirmation(id), timeoutMs);
+        return post(ResRS, confirmation(id), timeoutMs);
     }
-    // Reads the "fault" field of the newest journal entry. The journal must hold at least one
-    // entry, because QJsonArray::last needs a non-empty array.
-    QString lastJournalFault() const { return sim.journal().last().toObject().value(u"fault"_s).toString(); }
+
+    // Sets the fault, then confirms one id under it. The fault is not cleared afterwards, so a
+    // later plain confirm() still meets it unless its count is used up.
+    Posted confirmUnder(const SimFault& fault, const QString& id, long timeoutMs = 0)
+    {
+        sim.setFault(fault);
+        return confirm(id, timeoutMs);
+    }
+
+    // The newest journal entry. The journal must hold at least one entry, because QJsonArray::last
+    // needs a non-empty array.
+    QJsonObject lastRequest() const { return sim.journal().last().toObject(); }
 };
 
 TEST_F(SimFaults, SlowAnswerOutlastsAClientTimeoutButStillTakesEffect)
@@ -63,8 +79,7 @@
     // The answer is held back 5000 ms, but the client stops waiting after 300 ms. The service
     // still applies the request, so SB1001 counts as confirmed even though the client saw a
     // timeout.
-    sim.setFault(SimFault::slow(5000).times(1));
-    EXPECT_EQ(confirm(u"SB1001"_s, 300).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(confirmUnder(SimFault::slow(5000).times(1), u"SB1001"_s, 300).code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(sim.confirmedIds(), QStringList({u"SB1001"_s}));
     // Because of times(1), only one request is slowed. This one answers well within its 3000 ms.
     EXPECT_EQ(confirm(u"SB1002"_s, 3000).code, CURLE_OK); // count 1: the next one is prompt
@@ -75,18 +90,16 @@
     // The HTTP answer arrives complete, so the transfer itself succeeds with CURLE_OK. Only the
     // status and the body carry the fault, and the three pending entries of the scenario stay
     // untouched.
-    sim.setFault(SimFault::httpStatus(503, u"<html>busy</html>"_s));
-    const Posted answer = confirm(u"SB1001"_s);
+    const Posted answer = confirmUnder(SimFault::httpStatus(503, u"<html>busy</html>"_s), u"SB1001"_s);
     EXPECT_EQ(answer.code, CURLE_OK);
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.body, "<html>busy</html>");
     EXPECT_THAT(sim.confirmedIds(), ::testing::IsEmpty());
     EXPECT_EQ(sim.pendingNew().size(), 3);
-    EXPECT_EQ(lastJournalFault(), u"status"_s);
+    EXPECT_EQ(lastRequest().value(u"fault"_s).toString(), u"status"_s);
 
     // With no body given, the simulator writes a default text that names the status code.
-    sim.setFault(SimFault::httpStatus(500));
-    EXPECT_EQ(confirm(u"SB1001"_s).body, "Simulated service error 500");
+    EXPECT_EQ(confirmUnder(SimFault::httpStatus(500), u"SB1001"_s).body, "Simulated service error 500");
 }
 
 TEST_F(SimFaults, BrokenAndTruncatedTextsArriveAsCompleteHttpAnswers)
@@ -97,15 +110,13 @@
     sim.setRawAnswer(ResRS, fixed);
     ASSERT_TRUE(wellFormed(confirm(u"A"_s).body));
 
-    sim.setFault(SimFault::broken());
-    const Posted broken = confirm(u"A"_s);
+    const Posted broken = confirmUnder(SimFault::broken(), u"A"_s);
     EXPECT_EQ(broken.status, 200);
     EXPECT_FALSE(wellFormed(broken.body));
     // The broken text still comes with status 200, so only parsing the body can reveal the fault.
     EXPECT_EQ(broken.body, "<OTA_HotelResNotifRS><Success/><OTA_HotelResNotifRS>&<");
 
-    sim.setFault(SimFault::truncated());
-    const Posted truncated = confirm(u"A"_s);
+    const Posted truncated = confirmUnder(SimFault::truncated(), u"A"_s);
     EXPECT_EQ(truncated.code, CURLE_OK);
     // The body is cut to half its length, rounded down. The fixed text is plain ASCII, so its
     // QString length equals its UTF-8 byte count.
@@ -117,27 +128,23 @@
 
 TEST_F(SimFaults, CutAndDropBreakTheTransfer)
 {
-    sim.setFault(SimFault::cut());
     // CURLE_PARTIAL_FILE means the connection closed before the whole announced body arrived.
-    EXPECT_EQ(confirm(u"SB1001"_s).code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(confirmUnder(SimFault::cut(), u"SB1001"_s).code, CURLE_PARTIAL_FILE);
 
-    sim.setFault(SimFault::drop());
-    const Posted dropped = confirm(u"SB1001"_s);
+    const Posted dropped = confirmUnder(SimFault::drop(), u"SB1001"_s);
     // With drop, nothing at all comes back: no status line and no body.
     EXPECT_EQ(dropped.code, CURLE_GOT_NOTHING);
     EXPECT_TRUE(dropped.body.isEmpty());
 
-    const QJsonObject last = sim.journal().last().toObject(); // the lost request still reached the journal
+    const QJsonObject last = lastRequest(); // the lost request still reached the journal
     EXPECT_EQ(last.value(u"fault"_s).toString(), u"drop"_s);
     // Status 0 in the journal marks that no answer was sent.
     EXPECT_EQ(last.value(u"status"_s).toInt(), 0);
     EXPECT_THAT(sim.confirmedIds(), ::testing::IsEmpty());
 
-    // An answer lost after the service acted on the request.
-    sim.setFault(SimFault::drop().applied());
     // applied() lets the service act on the request before the answer is lost. The confirmation
     // therefore counts, even though the client saw CURLE_GOT_NOTHING.
-    EXPECT_EQ(confirm(u"SB1001"_s).code, CURLE_GOT_NOTHING);
+    EXPECT_EQ(confirmUnder(SimFault::drop().applied(), u"SB1001"_s).code, CURLE_GOT_NOTHING);
     EXPECT_EQ(sim.confirmedIds(), QStringList({u"SB1001"_s}));
 }
 
@@ -147,7 +154,7 @@
     // confirmation would already succeed; instead exactly two ResRS requests are dropped and the
     // third succeeds.
     sim.setFault(SimFault::drop().onPath(ResRS).times(2));
-    EXPECT_EQ(postLikeBridge(sim.baseUrl() + RoomList, u"<HotelRoomList HotelCode=\"1234\"/>"_s).code, CURLE_OK);
+    EXPECT_EQ(post(RoomList, u"<HotelRoomList HotelCode=\"1234\"/>"_s).code, CURLE_OK);
     EXPECT_EQ(confirm(u"SB1001"_s).code, CURLE_GOT_NOTHING);
     EXPECT_EQ(confirm(u"SB1001"_s).code, CURLE_GOT_NOTHING);
     EXPECT_EQ(confirm(u"SB1001"_s).code, CURLE_OK);
@@ -158,7 +165,7 @@
     // ResRS gets the 504 of its own fault. Every other path, RoomList here, gets the 502 set for
     // all paths.
     EXPECT_EQ(confirm(u"X"_s).status, 504);
-    EXPECT_EQ(postLikeBridge(sim.baseUrl() + RoomList, u"<x/>"_s).status, 502);
+    EXPECT_EQ(post(RoomList, u"<x/>"_s).status, 502);
     sim.clearFault();
     EXPECT_EQ(confirm(u"X"_s).status, 200);
 }
